When a reply entry has to go up whole and that upload cannot be started, SyncUploadFileRet fails the run a second time and writes a second, less informative error record. One failed start should be handled once, with a single error record that carries the error code, so the log is easier to read.

ChangeUploadFile already deals with its own failure. When StartTransfer returns anything but 0, it logs the error code and the full path, calls Fail(nullptr) and returns false. SyncUploadFileRet then treats that false as a failure nobody has handled, so it calls Fail(nullptr) again and logs a record with neither the code nor the path. The surplus branch also adds a nested block and a continue to what is really a choice between two routes.

I keep the handling in ChangeUploadFile, because that is where the result of StartTransfer is known. Moving it out to SyncUploadFileRet would lose the code, since only a bool comes back, and any other caller of ChangeUploadFile would then have to fail the run itself. With the surplus handling gone, the loop body ends in a plain if/else: ChangeUploadFile for an entry without a usable delta, DeltaUpload for the rest. The return value goes unused there, so a short comment says why, and another in ChangeUploadFile tells callers not to repeat the failure.

Take an entry with nCheckSumLength 0 whose transfer cannot open the file, so StartTransfer returns -1. Today the log gets the record with ErrorCode -1 and the path, then a second error record saying only that the switch to a whole upload failed, and Fail(nullptr) runs twice. Afterwards there is one error record, the one with -1, and one Fail(nullptr). If StartTransfer returns 0, neither version fails the run. An entry with a positive nCheckSumLength and tooBig false still reaches DeltaUpload.

The second Fail(nullptr) has no effect worth keeping: a null text leaves FAIL_DESCRIPTION alone, and the run has already ended unsuccessfully. The loop still moves on to the next entry after either route. A test should make the transfer refuse to start for an entry without a summary, and check that the run is finished, not successful, and keeps its failure description. The visible difference is the missing second error record.

@@ -146,13 +146,12 @@
         m_task.TOTAL_SIZE >= kDeltaSizeLimit || Untils::StringToInt64(entry.fileSize) >= kDeltaSizeLimit;
     if (entry.nCheckSumLength <= 0 || tooBig) {
       MGR_LOG(CLog::kInfo, kRet, L"CheckSumList为空，不能进行增量上传，改覆盖上传");
-      if (!ChangeUploadFile(entry.taskID, entry.redirectionUrl)) {
-        Fail(nullptr);
-        MGR_LOG(CLog::kError, kRet, L"增量上传改覆盖上传失败！");
-      }
-      continue;
-    }
-    DeltaUpload(entry);
+      // The result needs no look here: a start that fails has been logged and has ended the run
+      // by the time the call returns.
+      ChangeUploadFile(entry.taskID, entry.redirectionUrl);
+    } else {
+      DeltaUpload(entry);
+    }
   }
 }
 
@@ -240,6 +239,8 @@
           FullPath());
   const int result = StartTransfer(L"0", 0, false);
   if (result == 0) return true;
+  // The failure is dealt with here, where the service's result is known. Callers learn from the
+  // return value that nothing was started; they neither log it nor call Fail again.
   MGR_LOG(CLog::kError, L"CAutoBackupIncUploadTask::ChangeUploadFile", L"调用uploadFile失败！ErrorCode：%d， %s",
           result, FullPath());
   Fail(nullptr);
